Some outcomes of the editor's after-work prompts leave no trace. We cannot tell from a run why no prompt was chosen, or that the promotion was used up because the device can already open its scheme. The same goes for a refused referral alert, a referral share sheet that reports nothing was shared, and a declined promotion.

Please have these five outcomes written to the program's log by default, with the values that explain them, so that a missing prompt can be diagnosed. The analytics events, the stored settings and what the user sees must stay as they are.

The prompts have several ways of ending quietly. When the promotion's turn comes, the code sets its flag with `setDidShowQLMAd(true)` and then calls `showQuadlumeAd()` only if `canOpenURL` says no. If the device can open the scheme, the flag is spent and nothing records why the sheet stayed away. The chain of conditions also has no final `else`, so a call that matches none of them simply returns.

The referral and the promotion's answer have the same weakness. The Cancel action is made without a handler, so choosing it only closes the alert. The share sheet's completion handler returns at once when `completed` is false and drops the `activityType` it was given. `sbVocalyneProjectStitchInfoViewDidCancel` puts the two bar buttons back and, as its comment says, tracks nothing. In the analytics events, a refusal looks the same as a prompt that was never answered.

The nearest tool is `SBAppAnalytics`, but I don't want it here. The comments say that a sheet closed without sharing is not tracked and that declining tracks nothing, so leaving these outcomes out of the product data is deliberate, and new events would change what the analytics service receives. What is missing is local diagnostics. The file already uses Qt, so a `QLoggingCategory` fits: it needs one more Qt header, and the category can be filtered by its name, `studio.editor.prompts`. I use info level, which such a category has on by default, because these lines are rare and a report about a missing prompt should already contain them.

For the case without a prompt, one fixed sentence is not enough, because the reason lies in three settings. The line therefore gives the rate count, the shared project count and the promotion flag. With a rate count of 4, one shared project and an unset flag, the present code returns silently. The new code logs "No prompt shown: rate count 4, shared projects 1, promotion flag false", which shows that the promotion still lacks a second shared project. If the counts are 4 and 5 and the flag is set, the same line ends in "true" and shows that the promotion was spent earlier.

The installed-app case gets its own line, since there the flag has just been set and the next call will only show it as set. I turn the negated one-line `if` into a positive test with an `else`, so that the log line and `showQuadlumeAd()` sit side by side. The scheme is still checked once, after the flag is stored, and the sheet is shown under the same condition as before.

In the share sheet's handler I log `activityType` together with the fact that nothing was shared. `ActivityViewController` treats an empty type as a cancel, so an empty value points to a closed sheet, while a filled one points to a chosen way that did not complete. The handler still returns before the analytics call. I word the comment around what the sheet reports, because a tap beside the popover on a tablet is dismissed by a separate path, and whether that path reaches this handler still has to be checked.

Cancel now needs a handler, and its whole body is the log line. `AlertController` closes the alert before it runs a button's handler, so the user sees no difference. The comment that says Cancel only closes the alert would no longer be true, so it changes, and the comments on the unshared sheet and on declining now mention the log as well. The handler captures nothing, so it adds no lifetime question.

A test can install a Qt message handler and look at the messages of this category. It should pin down the three values in the line for no prompt, and the line for a device that can open the scheme, with the flag set and the sheet still hidden. It should also check one line each for Cancel, for a sheet that completes with false, and for declining the promotion. Alongside these, it should check that no analytics event is sent for a refusal and that both bar buttons are set again after declining.

@@ -12,12 +12,17 @@
 #include "studio/start/SBPromotedAppStorePages.h"
 #include "studio/start/SBVocalyneProjectStitchInfoView.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
+// Diagnostics for the outcomes that analytics leaves out on purpose: no prompt chosen, a promotion
+// used up unshown, and the user's refusals. Written to the program's log only, on by default.
+Q_LOGGING_CATEGORY(promptsLog, "studio.editor.prompts")
+
 // Store addresses; build configuration, as in the start menu.
 const QString referFriendPage =
     QStringLiteral("https://apps.vocalyne.example/app/vocalyne/id1000000000?pt=1000001&ct=ReferFriend&mt=8");
@@ -52,17 +57,27 @@
     // Set before the scheme is checked, so a device that already has the app uses up the promotion
     // too and is not checked again while the flag stands.
     settings.setDidShowQLMAd(true);
-    if (!Application::shared().canOpenURL(QUrl(quadlumeScheme))) showQuadlumeAd();
+    if (Application::shared().canOpenURL(QUrl(quadlumeScheme))) {
+      qCInfo(promptsLog) << "Promotion used up without being shown: the device can open" << quadlumeScheme;
+    } else {
+      showQuadlumeAd();
+    }
+  } else {
+    // The rate count asks for nothing, and the promotion has fewer than two shared projects or its
+    // flag is set. The three values tell which.
+    qCInfo(promptsLog).nospace() << "No prompt shown: rate count " << settings.rateCount() << ", shared projects "
+                                 << settings.sharedProjectCount() << ", promotion flag " << settings.didShowQLMAd();
   }
 }
 
-// Cancel only closes the alert. OK opens the share sheet with the referral page as its single
-// item.
+// Cancel closes the alert and leaves a line in the log. OK opens the share sheet with the referral
+// page as its single item.
 void SBVocalyneEditorController::checkReferFriend() {
   auto alert = AlertController::make(localizedString(QStringLiteral("Support Us Please!")),
                                      localizedString(QStringLiteral("Share Vocalyne with a Friend PLEASE!")),
                                      AlertController::Style::Alert);
-  alert->addAction(AlertAction::make(localizedString(QStringLiteral("Cancel")), AlertAction::Style::Cancel));
+  alert->addAction(AlertAction::make(localizedString(QStringLiteral("Cancel")), AlertAction::Style::Cancel,
+                                     [](AlertAction&) { qCInfo(promptsLog) << "Referral offer declined"; }));
   alert->addAction(
       AlertAction::make(localizedString(QStringLiteral("OK")), AlertAction::Style::Default, [this](AlertAction&) {
         auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{{QUrl(referFriendPage), {}}});
@@ -73,9 +88,13 @@
           sheet->setModalPresentationStyle(ModalPresentationStyle::Popover);
           sheet->popoverAnchor() = {viewPointer(), {area.width() / 2 - 22, area.height() / 2 - 22, 42, 42}};
         }
-        // A sheet closed without sharing is not tracked.
+        // A sheet that reports no share is not tracked, only logged. The activity type tells a
+        // cancel, where it is empty, from a chosen way that did not complete.
         sheet->setCompletionWithItemsHandler([](const QString& activityType, bool completed) {
-          if (!completed) return;
+          if (!completed) {
+            qCInfo(promptsLog) << "Referral not shared, activity type" << activityType;
+            return;
+          }
           SBAppAnalytics::sharedInstance().track(QStringLiteral("AfterShareReferFriend"),
                                                  {{QStringLiteral("ActivityType"), activityType}});
         });
@@ -119,8 +138,9 @@
   SBPromotedAppStorePages::presentQuadlume(*this);
 }
 
-// Declining restores the same two buttons and tracks nothing.
+// Declining restores the same two buttons and tracks nothing; only the log tells of it.
 void SBVocalyneEditorController::sbVocalyneProjectStitchInfoViewDidCancel(SBVocalyneProjectStitchInfoView&) {
+  qCInfo(promptsLog) << "Promotion declined";
   setShareButton();
   setCancelToFeedButton();
 }
